The frame tests check the codec at a few hand-picked points: the longest request, a handful of checksums, short replies. A fault at some other data length, digit or reply byte could pass unnoticed, and on the wire it would garble a command or misread an answer. Please have the tests cover requests and replies at every data length from 0 to 223, the checksum of every byte value, the sequence byte that built frames carry across the wrap and after a refused request, and tab-separated text whose first or last field is empty. The existing checks stay.

The codec has small finite ranges: 224 sequence values from 0x20 to 0xFF, 224 data lengths from 0 to 223, and 256 checksum values. The present tests mostly sample these ranges at chosen points. Only the sequence byte is walked through its whole run, and there the test calls NextSequence directly rather than building frames. Since the ranges are this small, I can visit every value instead of arguing about which samples are representative.

The data length test shows the gap well. It builds a frame of 223 'a' bytes and checks that its size is 231 and that the byte at index 4 is 0xFF. Those two facts say nothing about the data in the frame, the check characters or the command byte. A builder that wrote correct lengths but put a wrong byte elsewhere in a long frame would still satisfy both of them.

To compare whole frames I need an expected value for each length, and hex vectors for 224 lengths are not something a person can read or maintain. So I want a small helper, Framed, that puts a frame together from its documented parts: STX, the sequence byte, 0x21, the command, 0x20 plus the data length, the data, optional status bytes, the check characters and ETX. With the status bytes left empty it describes a request, and with three of them it describes a reply, so both directions share one description of the layout.

Framed calls FrameChecksum, so on its own it cannot catch a wrong checksum function. It does catch a builder that sums the wrong span of bytes. The function itself therefore needs an independent check. The present samples are "\x0F" giving "0?", "PP" giving ":0", the empty body giving "00" and a wide sum giving "3?". Between them only the characters '0', '3', ':' and '?' are ever expected.

For the checksum I spell out the sixteen characters as a literal, "0123456789:;<=>?", and index it by the high and low halves of each byte value. The header offers NibbleChar for this, but using it would probably mean comparing the codec with its own building block. A single byte 0xBC, for instance, must give ";<", and neither of those characters appears in the present expectations. I also put two 0x80 bytes in front of each value. They add exactly 256, so the result must stay the same, which pins the modulo at every value and not only for the one wide sum.

In the length test I go from 0 to kMaxData with two fill bytes, 'a' and '\xFF', because a signed char mistake would only show with the upper half. As an example, one 'a' under PaperFeed with sequence 0x20 must become 02 20 21 8F 21 61 35 32 03: the body adds up to 0x152, so the check characters are "52". The present lines around the limit build no frame that short. The checks on the full frame stay where they are.

Each frame in that loop also needs its expected sequence byte. I could calculate it from n, but the sequence byte and the length byte would then be easy to confuse: starting from a fresh counter, both would run from 0x20 to 0xFF in step, and swapping them would go unseen. Instead I copy the counter, ask NextSequence for the value that the copy gives, and expect the real frame to carry it. By then the full frame has already spent one value, so the two bytes differ.

The sequence test gets a matching step through BuildFrame. The expected string there already holds the full run and the wrapped 0x20 at its end, so I reset the counter and compare the second byte of each built frame with it. This ties the byte on the wire to the run that NextSequence is tested against, including the step from 0xFF back to 0x20.

The sequence value that a refused request spends is now judged by the counter alone, which goes from 0x30 to 0x31. What the device would notice is the gap in the frames that follow. Starting from zero, the first frame carries 0x20, the request with 224 data bytes throws a RuntimeError, and the next frame must carry 0x22. I keep the counter check as well, because it states the same rule from the caller's side.

For GetField, the present checks around the trailing tab ask "a\tb\t" for fields 2 and 3, which both exist. The header promises the last field when n is beyond it or below 1, and here that last field is empty. A version that skipped back to the last non-empty field for such an n would return "b" and pass those two lines. I therefore ask for 4, 0 and both 16-bit extremes and expect an empty string each time. The text "\ta" covers the mirror case, an empty first field followed by "a".

On the reply side, the nearby checks use a length byte of 0x1F and a reply of two bytes, which are malformed inputs. I want well-formed replies at every length, with data that grows as 01 02 03 and so on up to 223 bytes. At length 3 the data already contains an ETX byte, so a parser that searched for the terminator would return only 01 02, while the documented one must return all three bytes. The status bytes 81 92 A4 are all different, so a swapped order would show too. I parse each reply a second time as one without status, where the data must be the same and the status absent.

The loops report the length or value that failed, since a bare mismatch inside 224 rounds would be tedious to trace. The work is a few thousand short strings, so the cost should be negligible. Every expectation follows from the documented layout or from the existing checks, so the codec itself needs no change.

@@ -14,6 +14,18 @@
 namespace {
 
 using nevtest::Bytes;
+
+// A frame put together from its documented parts: STX, then SEQ, 0x21, CMD, LEN, the data and (in
+// a reply) the status bytes, then the check characters of all that follows STX, and ETX.
+std::string Framed(char sequence, uint8_t command, const std::string& data,
+                   const std::string& status = "") {
+  std::string body(1, sequence);
+  body += static_cast<char>(kHeaderByte);
+  body += static_cast<char>(command);
+  body += static_cast<char>(0x20 + data.size());
+  body += data + status;
+  return STX + body + FrameChecksum(body) + ETX;
+}
 
 TEST(FrameTest, WorkedFramesByteForByte) {
   uint8_t counter = 0;
@@ -36,12 +48,26 @@
   EXPECT_EQ(sent, expected);
   counter = 0x05;  // values below 0x20 are lifted, never sent
   EXPECT_EQ(NextSequence(counter), '\x20');
+
+  // Built frames carry the same run, over the wrap as well.
+  counter = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(BuildFrame(counter, Code(Command::kGetStatus), "")[1], expected[i]) << i;
+  }
 }
 
 TEST(FrameTest, ChecksumIsDigitNibblesOfTheSumModulo256) {
   EXPECT_EQ(FrameChecksum("\x0F"), "0?");
   EXPECT_EQ(FrameChecksum("PP"), ":0");  // 0xA0
   EXPECT_EQ(FrameChecksum(""), "00");
+  // Every value of the sum, high nibble first; two bytes 0x80 add 256 and change nothing.
+  const std::string digits = "0123456789:;<=>?";
+  for (unsigned v = 0; v <= 0xFF; ++v) {
+    const std::string byte(1, static_cast<char>(v));
+    const std::string expected = {digits[v >> 4], digits[v & 0x0F]};
+    EXPECT_EQ(FrameChecksum(byte), expected) << v;
+    EXPECT_EQ(FrameChecksum("\x80\x80" + byte), expected) << v;
+  }
   // A wide sum of upper-half bytes: 0x21 + 226 x 0xFF = 0xE13F.
   EXPECT_EQ(FrameChecksum("\xFF\x21\xFF\xFF" + std::string(223, '\xFF')), "3?");
 }
@@ -51,6 +77,18 @@
   const std::string full = BuildFrame(counter, Code(Command::kPaperFeed), std::string(223, 'a'));
   EXPECT_EQ(full.size(), 231u);
   EXPECT_EQ(static_cast<unsigned char>(full[4]), 0xFF);
+
+  // Every length from none to the full 223, of lower and of upper-half bytes, byte for byte.
+  for (char fill : {'a', '\xFF'}) {
+    for (std::size_t n = 0; n <= kMaxData; ++n) {
+      const std::string data(n, fill);
+      uint8_t ahead = counter;  // a copy that tells the sequence value this frame must carry
+      const char sequence = NextSequence(ahead);
+      EXPECT_EQ(BuildFrame(counter, Code(Command::kPaperFeed), data),
+                Framed(sequence, Code(Command::kPaperFeed), data))
+          << n;
+    }
+  }
 
   // Upper-half bytes never overflow the checksum: a whole frame of Cyrillic letters builds.
   const std::string cyrillic =
@@ -68,6 +106,13 @@
     EXPECT_EQ(e.record().source, "NEVComServer");
   }
   EXPECT_EQ(counter, 0x31);
+
+  // So the frame after a refused one skips a value.
+  counter = 0;
+  EXPECT_EQ(BuildFrame(counter, Code(Command::kPaperFeed), "03")[1], '\x20');
+  EXPECT_THROW(BuildFrame(counter, Code(Command::kPaperFeed), std::string(224, 'a')),
+               RuntimeError);
+  EXPECT_EQ(BuildFrame(counter, Code(Command::kPaperFeed), "03")[1], '\x22');
 }
 
 TEST(FrameTest, GetFieldSplitsAtTabs) {
@@ -82,6 +127,13 @@
   EXPECT_EQ(GetField("a\tb\t", 2), "b");
   EXPECT_EQ(GetField("a\tb\t", 3), "");
   EXPECT_EQ(GetField("", 1), "");
+
+  // An empty last field is still the last one; a leading TAB makes an empty first field.
+  for (int beyond : {4, 0, INT16_MIN, INT16_MAX}) {
+    EXPECT_EQ(GetField("a\tb\t", beyond), "") << beyond;
+  }
+  EXPECT_EQ(GetField("\ta", 1), "");
+  EXPECT_EQ(GetField("\ta", 2), "a");
 }
 
 TEST(FrameTest, ParseReplyTakesTheDataAndTheStatusBytesByTheirPlaces) {
@@ -100,5 +152,22 @@
   EXPECT_EQ(ParseReply(Bytes("02 25"), false).data, "");
 }
 
+TEST(FrameTest, ParseReplyGivesBackTheDataAndTheStatusAtEveryLength) {
+  const std::array<uint8_t, 3> status = {0x81, 0x92, 0xA4};
+  std::string data;  // grows as 01 02 03 ...: ETX, TAB and the like are plain data here
+  for (std::size_t n = 0; n <= kMaxData; ++n) {
+    const std::string reply =
+        Framed('\x25', Code(Command::kCloseFiscNote), data, Bytes("81 92 A4"));
+    const ParsedReply parsed = ParseReply(reply, true);
+    EXPECT_EQ(parsed.data, data) << n;
+    ASSERT_TRUE(parsed.status.has_value()) << n;
+    EXPECT_EQ(*parsed.status, status) << n;
+    const ParsedReply plain = ParseReply(reply, false);
+    EXPECT_EQ(plain.data, data) << n;
+    EXPECT_FALSE(plain.status.has_value()) << n;
+    data += static_cast<char>(n + 1);
+  }
+}
+
 }  // namespace
 }  // namespace nev::protocol
